A touch script can only come from a regular file on disk, so a tool that generates touches has to write a temporary file before each run. Giving "-" as the script file should read the script from standard input, with errors that name standard input.

At present `open` passes `options_.script_file` straight to `read_file`. That function accepts only regular files and refuses a FIFO or a device, so naming the pipe's device path as the script does not help either. The name "-" has no special meaning: it is looked up as a file called "-" in the working directory, and when there is none, `open` returns false with an error starting with "-: ". A program that generates touches therefore has to leave a file behind for each run.

I give "-" its usual command-line meaning, in a small helper next to `kScriptFileCap`. Relaxing `read_file` is the wrong place for this, because every loader relies on its refusal to block or to read devices, and only the script has a reason to come from a pipe. The helper returns the same `FileText` as `read_file`, so the check on `text.ok()` and the call to `parse_script` stay as they are. Any other name still goes to `read_file` with the same cap.

Standard input has no size known in advance, so I check the 64 MiB cap as the text grows and stop once it is exceeded. A read error must not pass for the end of the script, since the run would then play half of the touches, so I check `std::ferror` after the loop. Errors use "standard input" in place of "-", because "-: line 3: ..." is hard to understand. On a terminal, `open` waits until the user ends the input, which is normal for this convention. A file that really is named "-" can still be given as "./-". It still has to be checked that the command line accepts a lone "-" as the option's value.

With "-" and the piped lines "0 down 360 400" and "40 up", the present code looks for a file called "-", while the new code fills `script_` with two events. With "taps.txt", both read that file and prefix any error with "taps.txt: ". A test should redirect standard input and pin down the valid script, a malformed line whose error starts with "standard input: ", and an ordinary path that behaves as before.

@@ -24,6 +24,23 @@
 constexpr long long kTapDelay = 25;
 // Far more than hours of recorded touches.
 constexpr std::size_t kScriptFileCap = std::size_t{64} << 20;
+
+// Reads the script whole; "-" is standard input, for touches piped in from a tool.
+FileText read_script(const std::string& path) {
+  if (path != "-") return read_file(path, kScriptFileCap);
+  FileText in;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, stdin)) {
+    in.text.append(part, n);
+    if (in.text.size() > kScriptFileCap)
+      return {FileText::Problem::too_large, "", "larger than " + size_text(kScriptFileCap)};
+  }
+  // A failed read is no end of the script: half of the touches would play a different run.
+  if (std::ferror(stdin))
+    return {FileText::Problem::unreadable, "",
+            std::string("cannot be read: ") + std::strerror(errno)};
+  return in;
+}
 }  // namespace
 
 PlaySession::PlaySession(Engine& engine, PlayOptions options, ButtonFinder buttons)
@@ -55,14 +72,16 @@
 
 bool PlaySession::open(std::string& error) {
   if (!options_.script_file.empty()) {
-    const FileText text = read_file(options_.script_file, kScriptFileCap);
+    const std::string name =
+        options_.script_file == "-" ? "standard input" : options_.script_file;
+    const FileText text = read_script(options_.script_file);
     if (!text.ok()) {
-      error = options_.script_file + ": " + text.message;
+      error = name + ": " + text.message;
       return false;
     }
     auto parsed = parse_script(text.text);
     if (!parsed.ok()) {
-      error = options_.script_file + ": " + parsed.error;
+      error = name + ": " + parsed.error;
       return false;
     }
     script_ = std::move(parsed.events);
